The image write tests are meant to cover every format the program writes, but `WRITTEN_EXTENSIONS` names only PNG, JPG and DDS, although TGA and BMP are written too. Refused writes are tried with PNG names only, so nothing shows that the image library's formats leave the old file alone and give the right errno. Please hold all five formats to the long-name, link and refusal checks. The FAT test should replace TGA and BMP files and refuse a taken name in each format. Also check that a new file in each format gets 0666 less the umask.

`WRITTEN_EXTENSIONS` is the list that decides which formats the loops over it exercise, and it holds "png", "jpg" and "dds". The program writes two more: the comments on `SImageSaveOptions` describe how TGA and BMP files are saved, and `EncodeImageFile` picks the type from the name's extension. Any loop over the array therefore claims more than it proves, and a fault confined to TGA or BMP writes would pass through it.

The refusal test has a narrower gap. It builds its file as `kept.png`, its link as `link.png`, and makes the refused write with `SaveImage`, which handles PNG only. Every row of that table therefore checks the engine's own PNG path. The other formats go through `EncodeImageFile`, a different function with its own promise: 0 on failure, with the cause in errno when the file could not be written. Nothing in this test holds it to that promise.

The promise deserves a check because errno is fragile. `EncodeImageFile` also puts the failure into words, on standard error when no string is given for it, and any work done after the failing system call can overwrite the value. PNG could keep its errno while JPG loses it, and the present table would stay green.

The first step is to add "tga" and "bmp" to the array. The loops that already use it pick up both formats without further changes. I expect both to decode again after a write, because `DecodeImageFile` names BMP and TGA among the types it reads.

For the refusals I want one way to ask what a write told, whatever the format. `Write` already chooses the encoder from the extension and accepts a target, so a small `WriteError` on top of it is enough. It clears errno, calls `Write`, and returns 0 on success or the errno value on failure. The refusal test can then compare that result with `c.error` for each format without knowing which encoder ran.

One case needs care: a write that fails and leaves errno at 0. The FAT test today compares `written ? 0 : errno` with `c.error`. For `new.png`, where `c.error` is 0, a failed write with errno 0 yields 0 and satisfies that comparison, so only the decode check and the entry count further down would notice. `WriteError` returns `FAILED_WITHOUT_CAUSE` in that situation, so the comparison itself fails and shows why.

That constant has to survive a child process's exit status, because the refusal test runs some of its writes through `RunAsOrdinaryUser`. That function returns 255 when it cannot become the other user, so 255 is taken. I choose 254, which fits in an exit status and lies well above the errno values Linux uses. The step that creates the file improves as well: it returns a bare 1 on failure today, which reads like `EPERM`, and it will return the real cause.

In the refusal test the loop over formats belongs inside the loop over cases, after the branch that records a label in `needRoot` and continues. With the loops the other way round, a run without root would add each skipped label once per format, and the skip message would repeat itself. Inside, each format gets its own `TTempDir`, so the entry count at the end keeps its meaning: two entries when there is a link, otherwise one.

The names then have to follow the format. With "jpg" the file is `kept.jpg` and the link is `link.jpg`, and the link needs the extension as well, because the write goes to the link's name and the encoder is chosen from it. When the link points at the folder it stays `jobdir`, and the name becomes `jobdir/` followed by the file's name. A row that is tried once today, on `kept.png`, is tried on `kept.png`, `kept.jpg`, `kept.dds`, `kept.tga` and `kept.bmp`. The checks on inode, owner, mode and modification time stay as they are, and the failure label gains the extension.

I considered turning the test into a value-parameterised one, which would avoid the extra nesting. It would also change the test's full name, and a build script or filter may select tests by the `ImageFileWrites` prefix, which would have to be checked first. Plain loops over the array are already the habit here, so I stay with them.

New files need a check of their own. `GameFileIO.h` says that the temporary file belongs to its owner alone until just before the rename, and that a new file then gets 0666 less the umask. A path that skipped that last step would leave a private picture behind, and a decode would not reveal it. The new test writes `new.` plus each extension into an empty folder, once with `WRITE_Replace` and once with `WRITE_NewOnly`, and compares the mode. With a umask of 022 the expected mode is 0644. It also decodes the picture and checks that nothing else is left in the folder.

I read the process's umask by setting it to 0 and putting it straight back, since `umask` has no call that only reads it. I do not try several masks, because the program may keep the value it first reads, and that would have to be checked before a test depended on it. If the tests run under a umask of 077, the expected mode is 0600 and the check says less, but it is still correct.

The FAT test has four rows today: a new PNG, a replaced JPG, a free DDS name and a taken PNG name. Crossing every format with every kind of write would be thorough but mostly repetitive. I add new and replaced files for TGA and BMP, and a taken name for each of the four library formats. The taken names matter most, because refusing one on such a file system probably takes a different route from the usual one, and each format must still report `EEXIST` and keep `OLD_CONTENT`.

Those eight rows make twelve, so the closing check that the mount holds exactly `4u` entries would be wrong. I compute the expected count from the size of `cases`, so that a further row cannot leave it behind. Each row uses its own name, whether its write succeeds or is refused, so one entry per row is the right expectation. That test still needs root and a working FUSE mount, so the refusal test and the new-file test carry the format coverage elsewhere.

@@ -30,7 +30,11 @@
 {
 const u32 SIDE = 8;
 const u32 OPAQUE_GREY = 0xFF808080u;
-const char* const WRITTEN_EXTENSIONS[] = {"png", "jpg", "dds"};
+const char* const WRITTEN_EXTENSIONS[] = {"png", "jpg", "dds", "tga", "bmp"};
+// A failed write that left errno at 0. It passes through a child's exit status, where 255 already
+// means that the child could not become the user asked for.
+const int FAILED_WITHOUT_CAUSE = 254;
+const mode_t NEW_FILE_MODE = 0666; // less the umask
 // One CJK character is three bytes in UTF-8.
 const char* const CJK_CHARACTER = "\xE7\x95\x8C";
 const u32 CJK_BYTES = 3;
@@ -79,6 +83,15 @@
     return EncodeImageFile(path.c_str(), Grey(), options, false, nullptr, target);
 }
 
+// What a Write came to: 0 when the picture was written, else the cause it left in errno.
+int WriteError(const std::string& path, EWriteTarget target = WRITE_Replace)
+{
+    errno = 0;
+    if (Write(path, target) == 1)
+        return 0;
+    return errno ? errno : FAILED_WITHOUT_CAUSE;
+}
+
 // A file name of exactly bytes bytes of CJK characters, padded with letters, ending in .ext.
 std::string LongName(u32 bytes, const char* ext)
 {
@@ -171,6 +184,28 @@
     }
 }
 
+TEST(ImageFileWrites, ANewFileIsWholeAndHasTheModeTheUmaskLeavesInEveryFormat)
+{
+    // The umask is read by setting it, and put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const char* ext : WRITTEN_EXTENSIONS)
+        for (EWriteTarget target : {WRITE_Replace, WRITE_NewOnly})
+        {
+            TTempDir dir;
+            const std::string path = dir.File((std::string("new.") + ext).c_str());
+            ASSERT_EQ(0, WriteError(path, target)) << ext << " " << target;
+            struct stat st;
+            ASSERT_EQ(0, stat(path.c_str(), &st)) << ext << " " << target;
+            // Not the mode of the temporary file, which is its owner's alone.
+            EXPECT_EQ(NEW_FILE_MODE & ~mask, st.st_mode & 07777) << ext << " " << target;
+            SImage2D back;
+            EXPECT_EQ(1, DecodeImageFile(path.c_str(), back)) << ext << " " << target;
+            EXPECT_TRUE(back.Width == SIDE && back.Height == SIDE) << ext << " " << target;
+            EXPECT_EQ(1u, EntriesIn(dir.Path())) << ext << " " << target;
+        }
+}
+
 TEST(ImageFileWrites, LibraryFormatsAreWrittenWholeAndAlwaysTheSame)
 {
     TTempDir dir;
@@ -225,23 +260,29 @@
             needRoot += std::string(needRoot.empty() ? "" : ", ") + c.label;
             continue;
         }
-        TTempDir dir;
-        ASSERT_EQ(0, chmod(dir.Path().c_str(), c.othersLink ? STICKY_SHARED_MODE : SHARED_MODE));
-        const std::string path = dir.File("kept.png"), link = dir.File(c.toFolder ? "jobdir" : "link.png");
-        const auto make = [&] { return Write(path) == 1 ? 0 : 1; };
-        ASSERT_EQ(0, c.othersFile ? make() : RunAsOrdinaryUser(make)) << c.label;
-        ASSERT_EQ(0, chmod(path.c_str(), c.mode));
-        struct stat was, st;
-        ASSERT_EQ(0, stat(path.c_str(), &was));
-        ASSERT_TRUE(!c.othersLink || (symlink(c.toFolder ? dir.Path().c_str() : path.c_str(), link.c_str()) == 0 &&
-                                      lchown(link.c_str(), OTHER_USER, OTHER_USER) == 0));
-        const std::string name = !c.othersLink ? path : c.toFolder ? link + "/kept.png" : link;
-        const auto write = [&] { return SaveImage(name.c_str(), Grey(), c.target) ? 0 : errno; };
-        EXPECT_EQ(c.error, c.othersLink ? write() : RunAsOrdinaryUser(write)) << c.label;
-        ASSERT_EQ(0, stat(path.c_str(), &st));
-        EXPECT_TRUE(st.st_ino == was.st_ino && st.st_uid == was.st_uid && st.st_mode == was.st_mode &&
-                    st.st_mtim.tv_nsec == was.st_mtim.tv_nsec) << c.label << ": not the same file as it was";
-        EXPECT_EQ(c.othersLink ? 2u : 1u, EntriesIn(dir.Path())) << c.label;
+        for (const char* ext : WRITTEN_EXTENSIONS)
+        {
+            const std::string label = std::string(c.label) + ", " + ext;
+            TTempDir dir;
+            ASSERT_EQ(0, chmod(dir.Path().c_str(), c.othersLink ? STICKY_SHARED_MODE : SHARED_MODE)) << label;
+            // The link has the extension too: the format goes by the name written to.
+            const std::string file = std::string("kept.") + ext, linkFile = std::string("link.") + ext;
+            const std::string path = dir.File(file.c_str()), link = dir.File(c.toFolder ? "jobdir" : linkFile.c_str());
+            const auto make = [&] { return WriteError(path); };
+            ASSERT_EQ(0, c.othersFile ? make() : RunAsOrdinaryUser(make)) << label;
+            ASSERT_EQ(0, chmod(path.c_str(), c.mode)) << label;
+            struct stat was, st;
+            ASSERT_EQ(0, stat(path.c_str(), &was)) << label;
+            ASSERT_TRUE(!c.othersLink || (symlink(c.toFolder ? dir.Path().c_str() : path.c_str(), link.c_str()) == 0 &&
+                                          lchown(link.c_str(), OTHER_USER, OTHER_USER) == 0)) << label;
+            const std::string name = !c.othersLink ? path : c.toFolder ? link + "/" + file : link;
+            const auto write = [&] { return WriteError(name, c.target); };
+            EXPECT_EQ(c.error, c.othersLink ? write() : RunAsOrdinaryUser(write)) << label;
+            ASSERT_EQ(0, stat(path.c_str(), &st)) << label;
+            EXPECT_TRUE(st.st_ino == was.st_ino && st.st_uid == was.st_uid && st.st_mode == was.st_mode &&
+                        st.st_mtim.tv_nsec == was.st_mtim.tv_nsec) << label << ": not the same file as it was";
+            EXPECT_EQ(c.othersLink ? 2u : 1u, EntriesIn(dir.Path())) << label;
+        }
     }
     if (!needRoot.empty())
         GTEST_SKIP() << "only root can give a file or a link to another user: not tried: " << needRoot;
@@ -400,19 +441,26 @@
         {"replaced.jpg", WRITE_Replace, true, 0},
         {"free name only.dds", WRITE_NewOnly, false, 0},
         {"taken name only.png", WRITE_NewOnly, true, EEXIST},
+        {"new.tga", WRITE_Replace, false, 0},
+        {"new.bmp", WRITE_Replace, false, 0},
+        {"replaced.tga", WRITE_Replace, true, 0},
+        {"replaced.bmp", WRITE_Replace, true, 0},
+        {"taken name only.jpg", WRITE_NewOnly, true, EEXIST},
+        {"taken name only.dds", WRITE_NewOnly, true, EEXIST},
+        {"taken name only.tga", WRITE_NewOnly, true, EEXIST},
+        {"taken name only.bmp", WRITE_NewOnly, true, EEXIST},
     };
     for (const auto& c : cases)
     {
         const std::string path = mount + "/" + c.name;
         ASSERT_TRUE(!c.existing || WriteTextFile(path.c_str(), OLD_CONTENT)) << c.name << ": " << strerror(errno);
-        errno = 0;
-        const bool written = Write(path, c.target) == 1;
-        EXPECT_EQ(c.error, written ? 0 : errno) << c.name;
+        EXPECT_EQ(c.error, WriteError(path, c.target)) << c.name;
         SImage2D back;
         TString text;
         EXPECT_TRUE(c.error ? ReadTextFile(path.c_str(), text) && text == OLD_CONTENT
                             : DecodeImageFile(path.c_str(), back) == 1 && back.Width == SIDE) << c.name;
     }
     EXPECT_EQ(0u, EntriesIn(mount, ".tmp"));
-    EXPECT_EQ(4u, EntriesIn(mount));
-}
+    // One file per case, written or kept.
+    EXPECT_EQ((u32)(sizeof(cases) / sizeof(cases[0])), EntriesIn(mount));
+}
